The check of a connection's failed points hides its errors. When the IPC query for a variable fails, the result looks exactly like a variable that still does not exist. A malformed address is queried without remark, and a detected change does not say which point changed or how. A failing close of the connection is dropped as well. Make the driver trace report these four situations with the point or connection concerned, and with the IPC status where a call failed. A variable that is simply still missing should not be reported as a failure. Return values must stay as they are.

HasPointChanged treats every nonzero status from getVarDetail or getVarDetailEx the same way: it returns 0. Its own comment admits that this covers both "still not there" and "the query failed". The first case is the normal state of a failed point, because the point is listed precisely because its variable could not be resolved. The second case means that the check learned nothing. Someone reading the trace cannot tell these two cases apart, so a connection that answers every query with an error looks like a project with missing variables.

Three neighbouring results are lost in a similar way. SplitAddress returns 0 for an address that is not well formed, and the call ignores that result. The final comparison knows which of the four description words differ, but reduces them to 1 or 0. Disconnect throws away the status of the IPC disconnect call. In each case the information exists at that line and is gone one line later, so the function that holds it is the right place to report it.

The status codes make the distinction easy. The IPC header defines kIpcNotFound, value 9, for an unknown variable, so I report any nonzero status other than that one as a failed query. Since a missing variable is the expected answer, tracing it on each check would bury the useful lines. A small file-local function turns the statuses that I expect from a failed exchange or a rejected request into short texts, with a general text for the rest. The number is always printed beside the text, so a status without its own wording can still be identified.

I considered changing the return value, for example a third result for a failed query, or ending the round of checks after a transport failure. I decide against both. The header documents HasPointChanged as returning 1 when the description differs, and the I/O code compares the result of checkBadPoints with 1. A failed query is also no evidence that the database changed, so 0 remains the right answer. Similarly, a malformed address still leads to a query for whatever name was read, because the existing comment says that the name is asked for whatever the rest of the address is.

I use HMIDRV_TRACE and not HMIDRV_TRACE_ERROR for the new messages. Error lines reach the log file even while file logging is off, and they mark an error as pending. A check that is repeated while the controller is unreachable could then fill the file with one line per point. HMIDRV_TRACE tests the trace switch before it evaluates its arguments, so the new messages cost almost nothing when logging is off. Failed calls get level 1. The malformed address and the description of a change get 131, the detail level that Disconnect already uses.

Take a point LINE1.SPEED on a connection named PLC1, and let getVarDetail return 8, which is kIpcShortReply. At present HasPointChanged returns 0 and leaves no line that explains it. With the new code it still returns 0, but with logging on it traces that the query of LINE1.SPEED failed, together with "the exchange failed or the reply ended early" and status 8. If getVarDetail returns 9 instead, the result is 0 and no failure line is written, exactly as before.

Now let the same point hold id 65535, type 0 and dimensions 0,0, and let the controller answer with id 12, type 1 and element count 1. Both the present and the new comparison give 1. The new code also traces the old description and the new one, so the reader sees 65535 become 12, 0 become 1, and 0,0 become 1,0. The documented line "Database change detected on %s" names only the connection, so this detail explains what caused it. I leave that documented text alone, since something may match on it.

In Disconnect the handle has already been exchanged for null when the IPC call runs, so a failed close has nothing to roll back. I only keep the status and trace it when it is not kIpcOk. The failed points are then released as before. In HasPointChanged, the change message takes its connection name from the point's own connection, because that is the connection whose handle is queried.

A test should pin down that HasPointChanged returns 0 for both status 8 and status 9, and that only status 8 produces a failure line while logging is on. It should also cover a changed description, checking the result 1 and both sets of values in the trace. A fake disconnect that returns a nonzero status would cover the close. With file logging off, none of these cases should write a new line. The comment at the head of the file also needs a sentence about what is traced.

@@ -1,16 +1,41 @@
 // The failed points of a connection: the points whose variables the control runtime did not resolve when
-// the driver was built, and the check whether any of them has come to exist since.
+// the driver was built, and the check whether any of them has come to exist since. Failed IPC calls and the
+// differences found are traced; a variable that is still unknown is the normal case and is not.
 #include "hmidrivers/framework/trace_log.h"
 #include "hmidrivers/kdv00303/kdv_connection.h"
 #include "hmidrivers/kdv00303/kdv_scheduler.h"
 
 namespace kdv {
 
+namespace {
+
+// What a failed IPC call's status means, for the trace (the number is printed beside it).
+const char16_t* IpcStatusText(int32_t code) {
+  switch (code) {
+    case kIpcConnectFailed:
+      return u"the peer did not answer";
+    case kIpcMalformedReply:
+      return u"malformed reply";
+    case kIpcInvalidArgument:
+      return u"invalid argument";
+    case kIpcShortReply:
+      return u"the exchange failed or the reply ended early";
+    default:
+      return u"unexpected status";
+  }
+}
+
+}  // namespace
+
 void LSConnection::Disconnect() {
   IpcClientConnection* handle = handle_.exchange(nullptr, std::memory_order_acq_rel);
   if (handle != nullptr) {
     HMIDRV_TRACE(u"LSConnection::Disconnect()", 131, u"%s", name_);
-    LinkIpc().disconnect(handle);
+    const int32_t code = LinkIpc().disconnect(handle);
+    if (code != kIpcOk) {
+      HMIDRV_TRACE(u"LSConnection::Disconnect()", 1, u"Closing %s failed: %s (status %d)", name_,
+                   IpcStatusText(code), code);
+    }
   }
   std::vector<LSAddressDetail*> points;
   points.swap(failedPoints_);
@@ -44,7 +69,11 @@
   IpcClientConnection* handle = connection->handle();
 
   AddressParts parts;
-  SplitAddress(point->name, &parts);  // the name is what is asked for, whatever the rest of the address
+  // The name is what is asked for, whatever the rest of the address.
+  if (SplitAddress(point->name, &parts) == 0) {
+    HMIDRV_TRACE(u"LSConnection::HasPointChanged()", 131, u"Address %s on %s is malformed, asking for \"%s\"",
+                 point->name, connection->name(), parts.name);
+  }
   uint16_t words[4] = {0xFFFF, 0, 0, 0};
   const LinkIpcApi& ipc = LinkIpc();
   int32_t code = 0;
@@ -65,11 +94,21 @@
   } else {
     code = ipc.getVarDetail(handle, parts.name.c_str(), &words[0], &words[1], &words[2]);
   }
-  if (code != 0) return 0;  // still not there (or the query failed): unchanged
-  return point->variableId != words[0] || point->typeCode != words[1] || point->dimension1 != words[2] ||
-                 point->dimension2 != words[3]
-             ? 1
-             : 0;
+  if (code == kIpcNotFound) return 0;  // still not there: unchanged
+  if (code != kIpcOk) {                // nothing learned about the variable: taken as unchanged
+    HMIDRV_TRACE(u"LSConnection::HasPointChanged()", 1, u"Query of %s for point %s on %s failed: %s (status %d)",
+                 parts.name, point->name, connection->name(), IpcStatusText(code), code);
+    return 0;
+  }
+  const bool changed = point->variableId != words[0] || point->typeCode != words[1] ||
+                       point->dimension1 != words[2] || point->dimension2 != words[3];
+  if (changed) {
+    HMIDRV_TRACE(u"LSConnection::HasPointChanged()", 131,
+                 u"Point %s on %s was id %u, type %u, dimensions %u,%u; now id %u, type %u, dimensions %u,%u",
+                 point->name, connection->name(), point->variableId, point->typeCode, point->dimension1,
+                 point->dimension2, words[0], words[1], words[2], words[3]);
+  }
+  return changed ? 1 : 0;
 }
 
 }  // namespace kdv
